The strange-values test should also fail when a refused run leaves an output named after its picture, or changes or removes one of the input files in the temporary folder. Today such damage passes unnoticed, although the test promises that nothing is written. The failure should name the files.

After all the strange-value runs, the test looks for leftovers by name. The entryList call knows only `out.*`, `*.png`, `-5`, `abc`, `9*` and `1*`, and after that one edits file is read back. That covers ordinary exports and values mistaken for a path. It does not cover a job that derives its output name from the picture, which is probably what the merge, the denoising and the super scale do. It also says nothing about the bytes of the pictures themselves.

Take a run that wrongly accepts its value and leaves `a-HDR.dng`. None of the six patterns matches that name, so `written` is empty and the check passes. With a comparison of the folder before and after the runs, `changed` holds `a-HDR.dng` and the test fails with that name. Likewise, if `b.dng` were overwritten, the present patterns would ignore it, whereas differing bytes put `b.dng` into `changed`.

I could add more patterns, but the list would have to follow every new output name, and no pattern can detect an input that was overwritten in place. The existing helper `contents()` gives the files of a folder with their bytes, so comparing two of its results needs no knowledge of names. The first result has to be taken before the first case starts. The name patterns stay, because they use `QDir::AllEntries` and so also catch a folder made by a batch export, while `contents()` is about files.

A plain map comparison would only report that the maps differ, so I collect the affected names and put them in the failure message. A file missing on one side needs a marker of its own. With the default empty value, a newly created empty file would look the same as no file. A name present in both maps comes up twice in the joined key lists, so it must be reported only once. The cases overlap, so the message can name the file but not the option responsible.

@@ -522,6 +522,9 @@
         settings.env.insert("HALVEX_DATA_FOLDER", path("data"));
         const QProcessEnvironment environment = programrun::environment(dir.path(), settings);
         const QString program = QCoreApplication::applicationDirPath() + "/halvex";
+        // Taken after the help's run and before the first case starts, so a difference found at the
+        // end comes from the cases.
+        const QMap<QString, QByteArray> before = contents(dir.path());
         // The first case not yet started. Everything from done up to next has been started and
         // still waits for its check.
         std::size_t next = 0;
@@ -562,6 +565,19 @@
         const QStringList written =
             QDir(dir.path()).entryList({"out.*", "*.png", "-5", "abc", "9*", "1*"}, QDir::AllEntries);
         QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
+        // The names above miss an output named after its picture, such as a merge's, and a picture
+        // that was written over. Comparing the files with their bytes finds both.
+        const QMap<QString, QByteArray> after = contents(dir.path());
+        // Stands for a file that is not there, which keeps it apart from an empty one.
+        const QByteArray absent("(absent)");
+        QStringList changed;
+        const QStringList names = before.keys() + after.keys();
+        for (const QString &name : names) {
+            // A file there both times is in the names twice and is reported once.
+            if (before.value(name, absent) != after.value(name, absent) && !changed.contains(name))
+                changed << name;
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(' ')));
         QFile edits(path("a.dng.halvex"));
         QVERIFY(edits.open(QIODevice::ReadOnly));
         // Checked once after all the runs, so a failure here does not tell which option changed
